Mistakes in the menu, accelerator and dialog resource texts are hard to find. Menu and accelerator errors give no line, a misspelt number surfaces as a bare conversion failure, and the loaders never say which file is at fault. Some mistakes go unnoticed: a number with stray characters behind it is cut short, a quoted text without its closing quote runs to the end, and a menu may stop without its END. These should be errors. Every parse error should give a line and say what is wrong, and errors from the loaders should also name the file. Well-formed resources must load as before.

The token reader already stores a line number for each token, and its `Fail` member turns that number into a message that starts with "line N: ". The dialog parser uses `Fail` for unknown ids and for a wrong word at the top level. The menu and accelerator parsers do not: `ParseMenu`, `ParseMenuItems` and `ParseAccelerators` throw a plain `std::runtime_error` with no position, although the `Tokens` object they hold knows the line.

The shared helpers have the same gap. `Take` throws "resource text ends early" without a line and without saying what it is waiting for. `TakeInt` is just `std::stoi` on the next token. For a word such as `wide` the exception comes from the standard library, so it names neither the line nor the field.

`std::stoi` also hides mistakes, because it stops at the first character that is not a digit. Take a control line `STATIC 101 "Name" 10 20 5o 8`, where the width has a letter o in place of a zero. Today `TakeInt` returns 5 for the width and the dialog loads with a control that is far too narrow. Under the new `TakeInt` the same line gives "the w of control 101 must be a whole number, not 5o", preceded by its line number.

The file already has the right tool for this. `Number` converts with `std::from_chars` and accepts a word only if the whole of it is a decimal number, and control ids already go through it. I make `TakeInt` use it too, which means `Number` has to stand above `Tokens`, since the member function calls it. Its body stays as it is.

Two spellings that `std::stoi` takes are refused by `Number`: a leading plus sign, and leading white space inside a quoted number. Negative numbers still work, which matters for dialog positions and for the control id -1. The resource files probably use neither refused spelling, but a quick search through them is worthwhile before this goes in.

For the messages, I let `Take` and `TakeInt` receive a short description of what they expect. The alternative is to keep them without arguments and report only the line, but a control line holds four numbers in a row, and "not a number" leaves the reader to count them. The x, y, w and h of a dialog and of a control are read in the same order, so one small template, `TakePlace`, reads both and names each field once.

Missing END words need separate care. The loop in `ParseMenuItems` stops at `t.AtEnd()` as readily as at END, so `MENU M POPUP "File" ITEM "Open" CM_OPEN 5` parses without complaint today, although both the popup and the menu are still open. The new `TakeEnd` treats the end of the text as an error and reports it at the line where the open block starts. For this input on one line the message is "line 1: resource text ends early, POPUP File has no END".

That report has a limit I accept. If a popup in the middle of a menu lacks its END, the next END closes that popup, and the block left open at the end is an outer one, perhaps the MENU itself. If COMMAND lines follow such a menu, the parser meets COMMAND inside a block and calls it an unexpected menu word, now with its line. Guessing the true place from the layout would need the reader to look at indentation, which it ignores by design.

The dialog and accelerator loops already fail without END, because `Take` runs out of tokens. They use `TakeEnd` as well, so the three formats behave alike. I keep the phrase "resource text ends early" in those messages, and likewise "unexpected menu word" and "accelerator for unknown command", so anything that searches an error for these words still finds them.

The last silent case is a quoted text that is never closed. The loop in the `Tokens` constructor leaves either by its `break` at the closing quote or because the text is used up, and afterwards both look the same. The index cannot tell them apart, since a closing quote may be the very last character. A `closed` flag set before the `break` settles it, and the error carries the line on which the text opens. I do not forbid line breaks inside a text, because the loop counts them on purpose. A forgotten quote can therefore pair with a later one, and the reported line is then that of the text finally left open.

The parse functions receive only text and, for the accelerators, the command ids, so they cannot know a file name, and their signatures are used by tests and have to stay. The loaders do know the path. I wrap the parsing there in `InFile`, which catches a `std::runtime_error` and throws it again with the path in front, for example ":/menu.rc: line 4: ...". Handing the name to `Tokens` would also work, but it would need a second set of parse functions beside the public ones.

`LoadAccelerators` reads two files, so it needs some attention. The command ids come from the menu file, and a mistake there must not be blamed on the accelerator file. I wrap the two steps separately. The check of the resource name also builds a `Tokens`, so it can now fail on an unclosed text and is wrapped too. A name that does not match still gives `std::nullopt` before the menu file is read.

One difference reaches callers: a bad number no longer throws `std::invalid_argument` or `std::out_of_range`, but `std::runtime_error` like the other mistakes. The existing tests for broken menus and accelerators expect `std::exception`, which still holds. `ParseMenu("MENU M ITEM")` keeps failing, now with "line 1: resource text ends early, expected the text of the item".

Tests should pin the message of an unknown accelerator command on the second line, a number with a trailing letter in a dialog, a menu item and a COMMAND line, a menu without its END, and a text without its closing quote after a line break. A well-formed menu with nested popups, a negative dialog position and a text that closes on the very last character should go beside them, to show that correct input still passes.

@@ -9,8 +9,18 @@
 // The resource files are read as a stream of tokens: words, numbers and
 // double-quoted texts ("" inside a text stands for one quote). '#' starts a
 // comment that runs to the end of the line. Each token keeps the number of
-// the line it starts on, for the errors.
+// the line it starts on, for the errors: they begin with "line N: ", and the
+// loaders put the path of the file before that.
 namespace {
+
+// The whole word as a decimal number, or nothing.
+std::optional<int> Number(const std::string& word) {
+  int value = 0;
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
 
 struct Tokens {
   std::vector<std::string> items;
@@ -29,11 +39,13 @@
       lines.push_back(line);
       if (c == '"') {
         std::string t;
+        bool closed = false;
         for (++i; i < text.size(); ++i) {
           if (text[i] == '\n') ++line;
           if (text[i] == '"') {
             if (i + 1 < text.size() && text[i + 1] == '"') { t += '"'; ++i; continue; }
             ++i;
+            closed = true;
             break;
           }
           // "\t" parts a menu item's text from the key that sends it.
@@ -44,6 +56,7 @@
           }
           t += text[i];
         }
+        if (!closed) FailAt(lines.back(), "the text has no closing quote");
         items.push_back(t);
         quoted.push_back(true);
         continue;
@@ -55,31 +68,40 @@
     }
   }
   bool AtEnd() const { return next >= items.size(); }
-  const std::string& Peek() const { return items.at(next); }
-  std::string Take() {
-    if (AtEnd()) throw std::runtime_error("resource text ends early");
+  // The next token; 'what' names it in the error when the text ends instead.
+  std::string Take(const std::string& what) {
+    if (AtEnd()) Fail("resource text ends early, expected " + what);
     return items[next++];
   }
-  int TakeInt() { return std::stoi(Take()); }
+  // The next token, which must be a number as a whole.
+  int TakeInt(const std::string& what) {
+    const std::string word = Take(what);
+    const std::optional<int> value = Number(word);
+    if (!value) Fail(what + " must be a whole number, not " + word);
+    return *value;
+  }
   bool TakeIf(const std::string& word) {
     if (!AtEnd() && !quoted[next] && items[next] == word) { ++next; return true; }
     return false;
   }
+  // Takes a word that has to come next.
+  void Expect(const std::string& word) {
+    if (!TakeIf(word)) Fail("expected " + word + ", found " + Take(word));
+  }
+  // Takes the END of a block if it comes next. The text must not end inside
+  // the block; that error is given at the line the block was opened on.
+  bool TakeEnd(const std::string& block, int opened) {
+    if (AtEnd()) FailAt(opened, "resource text ends early, " + block + " has no END");
+    return TakeIf("END");
+  }
+  // The line of the token last taken.
+  int Line() const { return lines.empty() ? 1 : lines[next > 0 ? next - 1 : 0]; }
   // An error at the line of the token last taken.
-  [[noreturn]] void Fail(const std::string& what) const {
-    const int line = lines.empty() ? 1 : lines[next > 0 ? next - 1 : 0];
+  [[noreturn]] void Fail(const std::string& what) const { FailAt(Line(), what); }
+  [[noreturn]] static void FailAt(int line, const std::string& what) {
     throw std::runtime_error("line " + std::to_string(line) + ": " + what);
   }
 };
-
-// The whole word as a decimal number, or nothing.
-std::optional<int> Number(const std::string& word) {
-  int value = 0;
-  const char* end = word.data() + word.size();
-  auto [stop, error] = std::from_chars(word.data(), end, value);
-  if (error != std::errc{} || stop != end) return std::nullopt;
-  return value;
-}
 
 // A control id's name: ID_ and then capitals, digits and underscores, the
 // form the build turns into a constant.
@@ -94,6 +116,20 @@
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+constexpr const char* DialogsFile = ":/dialogs.rc";
+constexpr const char* MenuFile = ":/menu.rc";
+constexpr const char* AcceleratorsFile = ":/accelerators.rc";
+
+// What parse returns; an error it throws gets the path of the file in front.
+template <typename Parse>
+auto InFile(const std::string& path, Parse parse) {
+  try {
+    return parse();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(path + ": " + error.what());
+  }
 }
 
 std::string ReadResourceFile(const char* path) {
@@ -114,24 +150,35 @@
   return it->second;
 }
 
-std::vector<TMenuTemplate> ParseMenuItems(Tokens& t) {
+// The x y w h of a dialog or a control; 'what' names it in the errors.
+template <typename Template>
+void TakePlace(Tokens& t, Template& item, const std::string& what) {
+  item.X = t.TakeInt("the x of " + what);
+  item.Y = t.TakeInt("the y of " + what);
+  item.W = t.TakeInt("the w of " + what);
+  item.H = t.TakeInt("the h of " + what);
+}
+
+// The items up to the END of the block whose opening words were just taken.
+std::vector<TMenuTemplate> ParseMenuItems(Tokens& t, const std::string& block) {
+  const int opened = t.Line();
   std::vector<TMenuTemplate> items;
   bool breakNext = false;
-  while (!t.AtEnd() && !t.TakeIf("END")) {
+  while (!t.TakeEnd(block, opened)) {
     if (t.TakeIf("COLUMNBREAK")) { breakNext = true; continue; }
     TMenuTemplate item;
     if (t.TakeIf("SEPARATOR")) {
       item.Separator = true;
     } else if (t.TakeIf("POPUP")) {
-      item.Text = t.Take();
-      item.Items = ParseMenuItems(t);
+      item.Text = t.Take("the text of the popup");
+      item.Items = ParseMenuItems(t, "POPUP " + item.Text);
     } else if (t.TakeIf("ITEM")) {
-      item.Text = t.Take();
-      item.Name = t.Take();
-      item.Id = static_cast<unsigned>(t.TakeInt());
+      item.Text = t.Take("the text of the item");
+      item.Name = t.Take("the command name of the item");
+      item.Id = static_cast<unsigned>(t.TakeInt("the id of " + item.Name));
       item.Always = t.TakeIf("ALWAYS");
     } else {
-      throw std::runtime_error("unexpected menu word " + t.Peek());
+      t.Fail("unexpected menu word " + t.Take("a menu word"));
     }
     item.ColumnBreak = breakNext;
     breakNext = false;
@@ -159,24 +206,30 @@
   std::vector<TDialogTemplate> dialogs;
   while (!t.AtEnd()) {
     if (t.TakeIf("ID")) {
-      const std::string name = t.Take();
+      const std::string name = t.Take("the name of the id");
       if (!IsIdName(name)) t.Fail("an id name is ID_ and capitals, digits or _, not " + name);
-      const std::optional<int> value = Number(t.Take());
+      const std::optional<int> value = Number(t.Take("the number of " + name));
       if (!value || *value < 0) t.Fail("the id " + name + " needs a number of 0 or more");
       if (!ids.emplace(name, *value).second) t.Fail("the id " + name + " is declared twice");
       continue;
     }
-    if (!t.TakeIf("DIALOG")) t.Fail("expected DIALOG or ID, found " + t.Take());
+    if (!t.TakeIf("DIALOG")) t.Fail("expected DIALOG or ID, found " + t.Take("DIALOG or ID"));
     TDialogTemplate d;
-    d.Name = t.Take();
-    d.X = t.TakeInt(); d.Y = t.TakeInt(); d.W = t.TakeInt(); d.H = t.TakeInt();
-    while (!t.TakeIf("END")) {
-      if (t.TakeIf("CAPTION")) { d.Caption = t.Take(); continue; }
-      if (t.TakeIf("FONT")) { d.FontSize = t.TakeInt(); d.Font = t.Take(); continue; }
+    d.Name = t.Take("the name of the dialog");
+    const std::string block = "DIALOG " + d.Name;
+    const int opened = t.Line();
+    TakePlace(t, d, block);
+    while (!t.TakeEnd(block, opened)) {
+      if (t.TakeIf("CAPTION")) { d.Caption = t.Take("the caption of " + block); continue; }
+      if (t.TakeIf("FONT")) {
+        d.FontSize = t.TakeInt("the font size of " + block);
+        d.Font = t.Take("the font face of " + block);
+        continue;
+      }
       if (t.TakeIf("MODELESS")) { d.Modeless = true; continue; }
       TControlTemplate c;
-      c.Kind = KindOf(t, t.Take());
-      const std::string id = t.Take();
+      c.Kind = KindOf(t, t.Take("a control kind"));
+      const std::string id = t.Take("the id of the control");
       if (const std::optional<int> number = Number(id)) {
         c.Id = *number;
       } else {
@@ -184,8 +237,8 @@
         if (named == ids.end()) t.Fail("unknown control id " + id + " (no ID line above declares it)");
         c.Id = named->second;
       }
-      c.Text = t.Take();
-      c.X = t.TakeInt(); c.Y = t.TakeInt(); c.W = t.TakeInt(); c.H = t.TakeInt();
+      c.Text = t.Take("the text of control " + id);
+      TakePlace(t, c, "control " + id);
       d.Controls.push_back(std::move(c));
     }
     dialogs.push_back(std::move(d));
@@ -198,9 +251,9 @@
 // with END. COMMAND lines may follow it.
 std::vector<TMenuTemplate> ParseMenu(const std::string& text) {
   Tokens t(text);
-  if (!t.TakeIf("MENU")) throw std::runtime_error("expected MENU");
-  t.Take();
-  return ParseMenuItems(t);
+  t.Expect("MENU");
+  const std::string name = t.Take("the name of the menu");
+  return ParseMenuItems(t, "MENU " + name);
 }
 
 // Every ITEM "text" CM_NAME id and COMMAND CM_NAME id of the menu text.
@@ -208,10 +261,10 @@
   Tokens t(menuText);
   TCommandIds ids;
   while (!t.AtEnd()) {
-    if (t.TakeIf("ITEM")) t.Take();
-    else if (!t.TakeIf("COMMAND")) { t.Take(); continue; }
-    const std::string name = t.Take();
-    ids[name] = static_cast<unsigned>(t.TakeInt());
+    if (t.TakeIf("ITEM")) t.Take("the text of the item");
+    else if (!t.TakeIf("COMMAND")) { t.Take("a menu word"); continue; }
+    const std::string name = t.Take("the name of the command");
+    ids[name] = static_cast<unsigned>(t.TakeInt("the id of " + name));
   }
   return ids;
 }
@@ -219,15 +272,16 @@
 // ACCELERATORS name, then one "key" CM_NAME per entry, END.
 std::vector<TAccelerator> ParseAccelerators(const std::string& text, const TCommandIds& ids) {
   Tokens t(text);
-  if (!t.TakeIf("ACCELERATORS")) throw std::runtime_error("expected ACCELERATORS");
-  t.Take();
+  t.Expect("ACCELERATORS");
+  const std::string block = "ACCELERATORS " + t.Take("the name of the accelerators");
+  const int opened = t.Line();
   std::vector<TAccelerator> table;
-  while (!t.TakeIf("END")) {
+  while (!t.TakeEnd(block, opened)) {
     TAccelerator a;
-    a.Key = t.Take();
-    const std::string name = t.Take();
+    a.Key = t.Take("the key of the accelerator");
+    const std::string name = t.Take("the command name for " + a.Key);
     const auto id = ids.find(name);
-    if (id == ids.end()) throw std::runtime_error("accelerator for unknown command " + name);
+    if (id == ids.end()) t.Fail("accelerator for unknown command " + name);
     a.Id = id->second;
     table.push_back(a);
   }
@@ -235,7 +289,8 @@
 }
 
 const std::vector<TDialogTemplate>& AllDialogTemplates() {
-  static const std::vector<TDialogTemplate> all = ParseDialogTemplates(ReadResourceFile(":/dialogs.rc"));
+  static const std::vector<TDialogTemplate> all =
+      InFile(DialogsFile, [] { return ParseDialogTemplates(ReadResourceFile(DialogsFile)); });
   return all;
 }
 
@@ -254,13 +309,15 @@
 }  // namespace
 
 std::optional<std::vector<TMenuTemplate>> LoadMenu(const std::string& name) {
-  std::string text = ReadResourceFile(":/menu.rc");
-  if (!NamesResource(text, name)) return std::nullopt;
-  return ParseMenu(text);
+  const std::string text = ReadResourceFile(MenuFile);
+  if (!InFile(MenuFile, [&] { return NamesResource(text, name); })) return std::nullopt;
+  return InFile(MenuFile, [&] { return ParseMenu(text); });
 }
 
 std::optional<std::vector<TAccelerator>> LoadAccelerators(const std::string& name) {
-  std::string text = ReadResourceFile(":/accelerators.rc");
-  if (!NamesResource(text, name)) return std::nullopt;
-  return ParseAccelerators(text, ParseCommandIds(ReadResourceFile(":/menu.rc")));
-}
+  const std::string text = ReadResourceFile(AcceleratorsFile);
+  if (!InFile(AcceleratorsFile, [&] { return NamesResource(text, name); })) return std::nullopt;
+  // Apart from the table, so that a mistake in the menu names the menu's file.
+  const TCommandIds ids = InFile(MenuFile, [] { return ParseCommandIds(ReadResourceFile(MenuFile)); });
+  return InFile(AcceleratorsFile, [&] { return ParseAccelerators(text, ids); });
+}
